When the main menu screen or the in-game "adventure" screen could not be read and has no screen file of its own, Init records a fault with an empty path. That counts as no fault at all, so the game carries on without the screen and the caller is told that every interface file was read. An unloadable font reported with an empty name is lost in the same way. In these cases the screens list or fonts list that asks for the part should be named, with the fault that fits. Reports for parts that do have a file must stay as they are.

NoteMissingInterfaceFile keeps one path and one fault, and it uses an empty missingInterfaceFile as the sign that nothing has been noted yet. This is compact, but it means that a call with an empty path leaves no trace. CopyBounded stores an empty string over an empty string, and the state afterwards cannot be told apart from a start without faults. Game::MissingInterfaceFile, which the caller asks after Init, returns null for exactly that state.

CreateScreens can make such a call. For the main menu it tests IsUnreadable first and passes mainMenu->File() on unchanged. Only the second branch, for a menu that is absent or has no button, considers that File() may be empty and falls back to kMenuScreensFile. The comment there even says that a screen without a file of its own has an empty File(). So the rule is known, but it is applied in one branch and missed in the branch that runs before it.

The in-game part has the same gap. A missing bar is reported against kGameScreensFile with kNoInterfaceBar, but an unreadable bar is reported with bar->File(), whatever that holds. The fonts step in Init also passes g_fontTable->MissingFont() on after testing only that it is not null. I do not know whether the font table ever returns an empty name, so that still has to be checked, but the call would lose the fault if it did.

Take a menu screens file that loads and contains a main_menu screen that is unreadable and has an empty File(). Under the present lines the first branch is taken, NoteMissingInterfaceFile receives "", and missingInterfaceFile stays empty. Init then declines to open the menu because IsUnreadable is true, and it still goes on to PlayMenuMusic. The player probably gets music and no menu, while the caller believes that the interface is complete. With the new lines the same input gives "System\\screens\\main.xml" with kNoMainMenuButton.

The second example is an adventure screen in the game screens file that is unreadable and has an empty File(). Today bar is not null, so the first test fails, the second one passes, and the empty path is lost again. Afterwards the result is "System\\screens\\game.xml" with kNoInterfaceBar. If both screens are in this state, the menu is the one that gets named, because it is examined first and only the first note counts.

The choice of fault needs some care. Naming the screens list with kMissingOrUnreadable would be wrong, because at that point the list has just been loaded successfully. Someone told that main.xml is missing would look for a file that is there. What is really wrong is that the list gives no usable main menu or no usable bar, and kNoMainMenuButton and kNoInterfaceBar already say that. The present code also pairs those two faults with the list when the screen is absent, so a screen without a file is treated like an absent one.

I considered making NoteMissingInterfaceFile replace an empty path itself. It does not know which list the part came from, though, so it would need another parameter, and its declaration is in the class header. I also considered a separate flag for "something is noted", but that would report a fault with no file to name, which helps nobody. The place that looks at the screen knows both the screen and its list, so the decision belongs there.

I therefore want the rule written once, as a function local to the file, FindScreenProblem. It takes the screen, the list and the fault that stands for a lacking screen. It answers with the list for a null screen or an unreadable one without a file, with the screen's own file when that file could not be read, and with a null file when there is nothing to report. The bar needs no more than this. MainMenuProblem adds the button test on top, since only the menu has that requirement. CreateScreens then only passes on what it is told, and the two screens can no longer follow different rules.

The results for screens that have a file must not move. An unreadable main menu with a path still gives that path and kMissingOrUnreadable. A menu that was read but has no button still gives its own file with kNoMainMenuButton, or the list when it has no file. An absent menu or bar still gives the list. A menu with a button and a readable bar still give nothing. A bar that is not marked unreadable is accepted as before, even with an empty File(), because I have no ground to call it broken.

For fonts there is no fault that means "the list asks for a font without a file", so an empty name falls back to kFontsFile with the default fault. That wording is slightly less exact than for the screens, since the fonts list itself did load. It still points at the file that someone has to open, and it is much better than silence. A font reported by name passes through unchanged.

Two comments have to follow. The one above NoteMissingInterfaceFile should state that an empty path would be lost, because this is the trap that these callers fell into. The one in Init says that an unreadable main menu is named as a file the interface needs, and it should now mention that the list may be what is named. The condition that keeps Init from opening an unreadable menu stays.

A test should load a menu screens list whose main_menu has no file and is marked unreadable, and expect the list's path with kNoMainMenuButton after Init. A second test should do the same for adventure with a sound main menu, and expect the game screens list with kNoInterfaceBar. It is worth pinning an unreadable screen that does have a file beside them, so that its own path and kMissingOrUnreadable are protected. Whether a screen entry without a file attribute ends up marked unreadable depends on how the screen manager loads it. I think it probably does, but the test data should confirm it.

@@ -84,6 +84,48 @@
     return false;
 }
 
+// The file to name for a part of the interface: its own or, when it has none, the list that asks
+// for the part.
+const char* FileOrList(const char* const file, const char* const list)
+{
+    return file[0] != '\0' ? file : list;
+}
+
+// What keeps a screen from serving the interface; a null file means that nothing does.
+struct ScreenProblem {
+    const char* file = nullptr;
+    Game::InterfaceFault fault = Game::InterfaceFault::kMissingOrUnreadable;
+};
+
+// An unreadable screen is blamed on its own file. Without one there is no file to blame but the
+// screens list, which was read: the screen then counts as absent from it, which is the fault lack.
+ScreenProblem FindScreenProblem(const GuiScreen* const screen, const char* const list,
+                                const Game::InterfaceFault lack)
+{
+    if (screen == nullptr) {
+        return {list, lack};
+    }
+    if (!screen->IsUnreadable()) {
+        return {};
+    }
+    if (screen->File()[0] == '\0') {
+        return {list, lack};
+    }
+    return {screen->File(), Game::InterfaceFault::kMissingOrUnreadable};
+}
+
+// A main menu without a button would show nothing to press, with no way on.
+ScreenProblem MainMenuProblem(const GuiScreen* const mainMenu)
+{
+    constexpr Game::InterfaceFault lack = Game::InterfaceFault::kNoMainMenuButton;
+    const ScreenProblem problem = FindScreenProblem(mainMenu, kMenuScreensFile, lack);
+    // An absent menu is a problem already, so the button test only sees one that exists.
+    if (problem.file != nullptr || HasButton(*mainMenu)) {
+        return problem;
+    }
+    return {FileOrList(mainMenu->File(), kMenuScreensFile), lack};
+}
+
 // False when the text and its terminator do not fit; out then holds a cut path that must not be
 // used.
 template <class... Arguments>
@@ -231,7 +273,7 @@
     if (!g_guiRoot->LoadFonts(kFontsFile)) {
         NoteMissingInterfaceFile(kFontsFile);
     } else if (g_fontTable != nullptr && g_fontTable->MissingFont() != nullptr) {
-        NoteMissingInterfaceFile(g_fontTable->MissingFont());
+        NoteMissingInterfaceFile(FileOrList(g_fontTable->MissingFont(), kFontsFile));
     }
     CreateScreens();
     // Without a sound manager menuMusic stays null, and PlayMenuMusic and StopMenuMusic do
@@ -240,7 +282,8 @@
         menuMusic = g_soundManager->OpenFile("System\\screens\\menu.mp3", kSoundMusic, true);
     }
     g_guiRoot->SetActive(menuScreens);
-    // A main menu that could not be read is named once, as a file the interface needs.
+    // A main menu that could not be read is not opened. CreateScreens has noted it already, by its
+    // own file or, when it has none, by the screens list.
     const GuiScreen* const mainMenu = menuScreens != nullptr ? menuScreens->Find(kMainMenuScreen) : nullptr;
     if (mainMenu != nullptr && !mainMenu->IsUnreadable()) {
         menuScreens->Open(kMainMenuScreen);
@@ -307,18 +350,9 @@
     if (menuScreens != nullptr && !menuScreens->Load(kMenuScreensFile, factory)) {
         NoteMissingInterfaceFile(kMenuScreensFile);
     } else if (menuScreens != nullptr) {
-        // A main menu without a button would show nothing to press, with no way on.
-        const GuiScreen* const mainMenu = menuScreens->Find(kMainMenuScreen);
-        // An unreadable screen is blamed on its own file. Only a screen that was read, or is
-        // absent altogether, is reported as a menu without a button.
-        if (mainMenu != nullptr && mainMenu->IsUnreadable()) {
-            NoteMissingInterfaceFile(mainMenu->File());
-        } else if (mainMenu == nullptr || !HasButton(*mainMenu)) {
-            // A screen without a file of its own has an empty File(), and then the screens list is
-            // named instead.
-            const bool fromItsFile = mainMenu != nullptr && mainMenu->File()[0] != '\0';
-            NoteMissingInterfaceFile(fromItsFile ? mainMenu->File() : kMenuScreensFile,
-                                     InterfaceFault::kNoMainMenuButton);
+        const ScreenProblem problem = MainMenuProblem(menuScreens->Find(kMainMenuScreen));
+        if (problem.file != nullptr) {
+            NoteMissingInterfaceFile(problem.file, problem.fault);
         }
     }
     g_guiRoot->CreateGuiManager(gameScreens);
@@ -326,16 +360,16 @@
         NoteMissingInterfaceFile(kGameScreensFile);
     } else if (gameScreens != nullptr) {
         // Without its bar a game has no way to the menus.
-        const GuiScreen* const bar = gameScreens->Find(kAdventureScreen);
-        if (bar == nullptr) {
-            NoteMissingInterfaceFile(kGameScreensFile, InterfaceFault::kNoInterfaceBar);
-        } else if (bar->IsUnreadable()) {
-            NoteMissingInterfaceFile(bar->File());
-        }
-    }
-}
-
-// Only the first call counts, with an empty path meaning that nothing is noted yet. As Init goes
+        const ScreenProblem problem = FindScreenProblem(gameScreens->Find(kAdventureScreen), kGameScreensFile,
+                                                        InterfaceFault::kNoInterfaceBar);
+        if (problem.file != nullptr) {
+            NoteMissingInterfaceFile(problem.file, problem.fault);
+        }
+    }
+}
+
+// Only the first call counts, with an empty path meaning that nothing is noted yet. A caller must
+// therefore not pass an empty path, which would be lost, but name the list instead. As Init goes
 // through fonts, menu screens and game screens in that order, a missing font hides a missing
 // interface bar.
 void Game::NoteMissingInterfaceFile(const char* const path, const InterfaceFault fault)
